The options sheet has fourteen tabs in a single scrolling row, so on a narrow sheet several pages are out of sight. Getting to one means scrolling the row until its tab appears. Give the operator a direct way to any page: a list of all pages, in tab order and visibly grouped, with the current page marked. It should open from a button at the end of the tab row, from a right click on the row, and with Ctrl+G. Ctrl+1 to Ctrl+9 should go straight to the first nine pages, and those tabs should show their key as a tooltip. A page that refuses to be left must still keep the sheet.

The constructor puts fourteen pages into one QTabWidget and calls setUsesScrollButtons(true). Its comment gives the reason: the tabs in one row are wider than a 1,024-pixel screen, so the row scrolls and the sheet stays as wide as its widest page. That is a sound decision about width, but it hides part of the navigation. A tab that is out of sight gives no hint that its page exists, and the scroll arrows only move the row a little at a time.

The pages that suffer most are the last ones added: m_toolbar, m_presetNames and m_vj sit at indexes 11, 12 and 13. Someone who opens the sheet at the first page to change the toolbar has to scroll past nearly everything else. Nothing in the constructor offers another route, and AddPage sets only the caption of a tab.

I considered making the row itself show more. Turning the scroll buttons off would make the sheet as wide as all fourteen tabs, which is exactly what the present comment avoids. Replacing the tabs with a list at the side would be a different sheet, and the Tabs() accessor and its callers depend on a QTabWidget. Keeping the row and adding a list of pages beside it solves the problem without touching either of those.

QTabWidget already has a place for such a control: the corner widget. I put a small QToolButton labelled "Pages" in the top right corner, and its menu has one entry per tab. The button takes its width from the tab row, which scrolls anyway, so the widest page should still decide the width of the sheet. On a style whose tool buttons are taller than its tabs, the sheet may become slightly taller, which I accept.

The header cannot gain members, so the button is a class of its own in an anonymous namespace, and it owns its menu and its state. It holds the tab widget, the QMenu, a QActionGroup for the entries and the positions where groups begin. The constructor of the sheet needs only a local pointer to it, because Qt's parent relation keeps the button alive as long as the tab widget.

Fourteen undivided entries are tiring to scan, so I want separators. The groups follow the existing tab order, which must not change: network and speed; hot keys, joystick and mouse; misc, programs and access; the two key pages with m_marnholt; and finally toolbar, preset names and m_vj. I mark each group directly between the AddPage calls, because whoever inserts a page there later sees the grouping at the same time. StartGroup records m_tabs->count(), so the recorded values are 2, 5, 8 and 11.

The entries are made once, after the last AddPage call, from the tab texts. The captions therefore come from a single source, and the menu cannot name a page differently from its tab. Making the entries each time the menu opens would also work, but the set of pages is fixed after construction, so there is nothing to refresh except the mark.

The mark needs more care. The obvious way is to follow currentChanged, but a refused switch makes that unreliable. The sheet's handler runs after the tab widget has already switched, and when the page refuses, it has to switch back, which probably means nested signals whose outer delivery arrives last with the wrong index. A chosen entry also checks itself in its exclusive group, even if the page then refuses. I avoid both problems by reading m_tabs->currentIndex() in aboutToShow, so the mark is correct whenever the menu can be seen.

Choosing an entry calls setCurrentIndex on the tab widget and nothing else. That emits the same currentChanged signal as a click on a tab, and the signal stays connected to OnTabChanged. The header's contract, that leaving a page runs its OnKillActive and that a refused value keeps the sheet there with the focus on the field, then applies to the menu and the keys without a second copy of the rule. Choosing the page that is already current changes nothing.

The focus is part of that contract, so the button gets Qt::NoFocus. Opening the list does not take the focus from the field being edited, and the keyboard order through the sheet does not gain a stop. Because the button cannot be reached with Tab, it needs a key, and Ctrl+G opens the menu through a QShortcut whose parent is the button. The tooltip names that key.

For the keyboard I also give the first nine pages Ctrl+1 to Ctrl+9. PageKey is the only place that maps an index to a key, and both the menu entries and the tooltips in AddPage use it, so they cannot disagree. I stop at nine because two-digit keys would need a chord, and the remaining five pages are in the list. The shortcuts are set on the menu's actions, which also shows them beside the entries. I request that explicitly with setShortcutVisibleInContextMenu, since some desktops hide shortcuts in popup menus.

Two pages make the result concrete. m_access is the eighth page, index 7. Today its tab has no tooltip and Ctrl+8 does nothing in these lines; afterwards PageKey(7) is Ctrl+8, the tooltip shows it and the key switches to the page. m_toolbar has index 11, for which PageKey returns an empty sequence. Its tab therefore gets no tooltip and its entry no key, but it is the first entry after the last separator, two steps away from any page.

A right click on the tab row opens the same menu at the pointer. Operators who try the row itself find the list there, and it costs only a custom context menu policy on the tab bar and one connection. The mark is right in this case too, because aboutToShow is emitted however the menu is opened.

Tests should pin down that the menu has fourteen entries in tab order with separators before the third, sixth, ninth and twelfth, and that triggering an entry changes the current index. The important case is a page with an invalid value: triggering another entry must leave the sheet on that page, and the next opening must mark that same page. A check that the tooltips are present on indexes 0 to 8 and empty on 9 to 13 covers the boundary of the keys. Existing callers of SetActivePage and RunOptionsSheet need no change, because the page order and the switching path are the same.

@@ -1,13 +1,21 @@
 #include "client/settings/options/optionssheet.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "client/bindings/devicepages.h"
 #include "client/bindings/keypages.h"
@@ -19,6 +27,94 @@
 #include "client/settings/options/programspage.h"
 #include "client/settings/options/toolbarpage.h"
 
+namespace {
+
+// So many pages, from the first, have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kKeyedPages = 9;
+
+// The key that goes to the page at index; empty for a page without one.
+QKeySequence PageKey(int index)
+{
+    if (index < 0 || index >= kKeyedPages)
+        return {};
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The button at the end of the tab row: a menu of all pages in tab order, the current one
+// marked. It opens from the button, with Ctrl+G and by a right click on the tab row.
+//
+// An entry switches the tab widget as a click on the tab does, so the page being left is
+// checked in the same way and may keep the sheet.
+class CPageMenuButton : public QToolButton {
+public:
+    explicit CPageMenuButton(QTabWidget* tabs);
+
+    // The page added to the tab widget next begins a new group of the menu.
+    void StartGroup() { m_groupStarts.push_back(m_tabs->count()); }
+    // Makes the entries from the tabs; called once, after the last page was added.
+    void MakeEntries();
+
+private:
+    void AddEntry(int index);
+    void MarkCurrent();
+
+    QTabWidget* m_tabs;
+    QMenu* m_menu;
+    QActionGroup* m_entries;   // in tab order, without the separators
+    std::vector<int> m_groupStarts;
+};
+
+CPageMenuButton::CPageMenuButton(QTabWidget* tabs)
+    : QToolButton(tabs), m_tabs(tabs), m_menu(new QMenu(this)), m_entries(new QActionGroup(this))
+{
+    const QKeySequence openKey(QStringLiteral("Ctrl+G"));
+    setObjectName(QStringLiteral("pageMenu"));
+    setText(QStringLiteral("Pages"));
+    setToolTip(QStringLiteral("Go to a page (%1)").arg(openKey.toString(QKeySequence::NativeText)));
+    setAutoRaise(true);
+    // The focus stays on the page's field while the menu is used.
+    setFocusPolicy(Qt::NoFocus);
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(m_menu);
+    connect(m_menu, &QMenu::aboutToShow, this, &CPageMenuButton::MarkCurrent);
+
+    auto* open = new QShortcut(openKey, this);
+    connect(open, &QShortcut::activated, this, &QToolButton::showMenu);
+
+    QTabBar* row = m_tabs->tabBar();
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, m_menu,
+            [menu = m_menu, row](const QPoint& pos) { menu->popup(row->mapToGlobal(pos)); });
+}
+
+void CPageMenuButton::MakeEntries()
+{
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        if (std::find(m_groupStarts.begin(), m_groupStarts.end(), i) != m_groupStarts.end())
+            m_menu->addSeparator();
+        AddEntry(i);
+    }
+}
+
+void CPageMenuButton::AddEntry(int index)
+{
+    QAction* entry = m_menu->addAction(m_tabs->tabText(index));
+    entry->setCheckable(true);
+    entry->setShortcut(PageKey(index));
+    entry->setShortcutVisibleInContextMenu(true);
+    m_entries->addAction(entry);
+    connect(entry, &QAction::triggered, m_tabs, [tabs = m_tabs, index] { tabs->setCurrentIndex(index); });
+}
+
+void CPageMenuButton::MarkCurrent()
+{
+    // Read when the menu opens: a chosen entry marks itself even when the page being left
+    // then keeps the sheet.
+    m_entries->actions().at(m_tabs->currentIndex())->setChecked(true);
+}
+
+} // namespace
+
 COptionsSheet::COptionsSheet(QWidget* parent) : QDialog(parent)
 {
     // The sheet's title; the pages carry no Help button and neither does the sheet.
@@ -26,8 +122,11 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_tabs = new QTabWidget(this);
     // Fourteen tabs in one row are wider than a 1,024-pixel screen: the row scrolls, so the
-    // sheet is as wide as its widest page.
+    // sheet is as wide as its widest page. The menu at the end of the row reaches the pages
+    // whose tabs are out of sight.
     m_tabs->setUsesScrollButtons(true);
+    auto* pageMenu = new CPageMenuButton(m_tabs);
+    m_tabs->setCornerWidget(pageMenu, Qt::TopRightCorner);
     m_network = new CNetworkPage(*this);
     m_speed = new CSpeedPage(*this);
     m_misc = new CMiscPage(*this);
@@ -42,21 +141,26 @@
     m_nivoKeys = new CNIVOKeysPage(*this);
     m_mhKeys = new CMarnholtKeysPage(*this);
     m_marnholt = new CMarnholtPage(*this);
-    // Tab order of the sheet.
+    // Tab order of the sheet, and the groups of the page menu.
     AddPage(m_network);
     AddPage(m_speed);
+    pageMenu->StartGroup();
     AddPage(m_hotKeys);
     AddPage(m_joystick);
     AddPage(m_mouse);
+    pageMenu->StartGroup();
     AddPage(m_misc);
     AddPage(m_programs);
     AddPage(m_access);
+    pageMenu->StartGroup();
     AddPage(m_nivoKeys);
     AddPage(m_mhKeys);
     AddPage(m_marnholt);
+    pageMenu->StartGroup();
     AddPage(m_toolbar);
     AddPage(m_presetNames);
     AddPage(m_vj);
+    pageMenu->MakeEntries();
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptionsSheet::OnTabChanged);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -98,7 +202,11 @@
 void COptionsSheet::AddPage(COptionsPage* page)
 {
     m_pages.push_back(page);
-    m_tabs->addTab(page, page->Caption());
+    const int index = m_tabs->addTab(page, page->Caption());
+    // The tab tells the page's key, if it has one.
+    const QKeySequence key = PageKey(index);
+    if (!key.isEmpty())
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
 }
 
 std::vector<SSheetDevice> COptionsSheet::Devices() const
